The tests here check the free-port draw, but not the other rules about a relay's port. They do not say which numbers count as a relay port at the edges of the range and of the emulator ports. They also do not say when a port counts as available, or what a relay opened with a preferred port ends up on. A mistake there could change a phone's adb serial or put a relay where adb expects an emulator. Please cover those rules, including a preferred port that is taken, freed again or not allowed.

The present port test draws ports with `find_free_port` and holds each one against literal bounds: at least 1024, at most 65535, and not between 5555 and 5585. It then binds an acceptor to one more drawn port and expects no error. That covers the draw itself. It leaves three other parts of the `relay.h` contract unmentioned: `is_relay_port`, `can_listen` and the `preferred_port` argument of `RelayServer::open`.

These three matter because the relay's address is the phone's adb serial, as `relay.h` says. A relay that does not return to a port it could have had gives the phone a new serial. A relay on an emulator port would be listed twice by adb. Neither mistake would trip the draw test, since that test never opens a relay and never passes a number of its own choosing to anything.

The random draw is also a weak way to pin the edges of the rule. Whether it ever yields 1024, 5554, 5586 or 65535 is a matter of chance, and it can only show that a forbidden port was not returned. A rule that wrongly refused 5586 would pass, because nothing expects 5586 to be allowed. A table of fixed numbers settles each edge on every run, so I ask `is_relay_port` directly.

The table takes both sides of each boundary: 1023 and 1024, 5554 and 5555, 5585 and 5586, 65535 and 65536. I add -1 for a negative number and 66560, which is 65536 plus 1024. The last one is there because a port becomes an `unsigned short` when it reaches a socket, and 66560 turns into 1024 on that conversion. If the range were checked after the conversion, 65536 would become 0 and still be refused, whereas 66560 would slip through.

For the refused numbers the same table can also check `can_listen`, which is documented to return false for a port that is not a relay port. Port 5555 is a good example: usually nothing listens there, so a plain bind would succeed, and only the rule makes the answer false. For the allowed numbers I expect nothing of `can_listen`, because another program on the machine may well hold 1024 or 5554, and the test would then fail for no fault of the code.

In the draw loop I keep the three literal checks and add one that the drawn port satisfies `is_relay_port`. I considered replacing the literals with that single call, but then a mistake in the shared rule would hide itself: the draw and the check would be wrong together. With both in place, the literals pin the numbers and the extra check pins that the draw and the rule agree.

The availability check fits the acceptor that the draw test already binds. At present the drawn port goes straight into the `bind` call and is lost, so nothing further can be asked about it. I keep it in a variable, call `listen` on the acceptor and expect `can_listen` to be false. Then I close the acceptor and expect true. One port is thus seen in both states, which rules out an implementation that always gives the same answer.

The bind result changes from an `EXPECT_FALSE` to an `ASSERT_FALSE`. If the bind fails, the later questions about that port mean nothing, and stopping there leaves a single clear message. Calling `listen` is deliberate as well: the documentation speaks of a port that another program listens on, so the test should create exactly that state and not rely on how each system treats a socket that is merely bound.

For the preferred port I open three relays in turn on one `RelayServer`. Suppose the first lands on 40000. The second asks for 40000 while the first is still listening, so it has to end up on some other port. After `stop()` on the first, the third asks for 40000 again and has to get it. The header promises that `stop()` returns once the listener is closed, so no waiting or retrying is needed between the two calls. I also check that `address()` is the loopback address followed by the port.

A second case passes preferred numbers that no relay may take: -1, 1023, 5555, 5585 and 65536. Here `open` should still return a relay, and its port should satisfy `is_relay_port`. For 5555 that means the relay is not placed among the emulator ports even though the port is probably free. No client connects in either case, so the target is never dialled and its port number is of no consequence.

One risk remains, which the existing bind already carries: another process may take a port between the moment it is released and the moment it is asked for again. This applies to the `can_listen` check after `close` and to the third relay. The window is very short and the port is a random one from a wide range, so I accept it. Retrying would blur what the test says, because a relay that came back only on the second attempt would pass too.

I have to include `<memory>` because the first relay is held in a named `std::shared_ptr`, and the opening comment of the file should mention the new subjects. I give the new tests suite names of their own, `RelayPortRule` and `PreferredPort`, so that they are unlikely to clash with a fixture elsewhere in the same test program. Other tests of `RelayServer` probably exist for relayed traffic, and these cases stay clear of that and deal only with ports.

@@ -1,9 +1,11 @@
-// The load command's order, the relay registry under concurrent writers and the free-port draw.
+// The load command's order, the relay registry under concurrent writers, the ports a relay may
+// take, the free-port draw and the preferred port of a relay.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -219,6 +221,35 @@
     EXPECT_TRUE(registry.copy("none").empty());
 }
 
+// Both ends of the range and both ends of the emulators' gap in it, each with its neighbour on
+// the other side.
+TEST(RelayPortRule, From1024To65535WithoutTheEmulatorPorts) {
+    const struct {
+        int port;
+        bool allowed;
+    } cases[] = {
+        {-1, false},
+        {1023, false},
+        {1024, true},
+        {5554, true},
+        {5555, false},
+        {5585, false},
+        {5586, true},
+        {65535, true},
+        {65536, false},
+        {66560, false},  // 1024 once cut to 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(relay::is_relay_port(c.port), c.allowed);
+        // A refused number is never available, even with nothing listening there. An allowed one
+        // may be held by another program, so nothing is expected of it here.
+        if (!c.allowed) {
+            EXPECT_FALSE(relay::can_listen(c.port));
+        }
+    }
+}
+
 // adb takes 5555-5585 for emulators: never drawn. Without the exclusion about ten of these
 // draws would fall there.
 TEST(FindFreePort, InRangeNeverAnEmulatorPortAndBindable) {
@@ -228,6 +259,7 @@
         ASSERT_GE(port, 1024);
         ASSERT_LE(port, 65535);
         ASSERT_FALSE(port >= 5555 && port <= 5585) << port;
+        ASSERT_TRUE(relay::is_relay_port(port)) << port;  // the draw and the rule agree
         seen.insert(port);
     }
     // An even draw over roughly 64,500 ports gives about 17,000 different ones in 20,000 tries, so
@@ -240,10 +272,49 @@
     std::error_code error;
     // Draws a fresh port right before binding, since another process could take an older one
     // meanwhile. The address-reuse option is not set on this acceptor.
-    acceptor.bind(
-        {asio::ip::address_v4::loopback(), static_cast<unsigned short>(relay::find_free_port())},
-        error);
-    EXPECT_FALSE(error) << error.message();
+    const int port = relay::find_free_port();
+    acceptor.bind({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, error);
+    ASSERT_FALSE(error) << error.message();
+
+    // The same port is unavailable while this acceptor listens on it and available afterwards.
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(relay::can_listen(port));
+    acceptor.close(error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(relay::can_listen(port));
+}
+
+// The port is the phone's adb serial, so a relay returns to the one asked for when it can. No
+// client connects in these tests, so the target is never dialled.
+TEST(PreferredPort, TakenOnlyWhileNothingListensThere) {
+    relay::RelayServer server;
+    const relay::Target target{"127.0.0.1", 5000};
+    const std::shared_ptr<relay::Relay> first = server.open(target);
+    ASSERT_TRUE(first);
+    const int port = first->port();
+    EXPECT_EQ(first->address(), "127.0.0.1:" + std::to_string(port));
+
+    // The first relay still listens there, so the second has to go elsewhere.
+    const auto second = server.open(target, {}, port);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->port(), port);
+
+    first->stop();
+    const auto third = server.open(target, {}, port);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->port(), port);
+}
+
+TEST(PreferredPort, NumberNoRelayMayTakeGivesAnotherPort) {
+    relay::RelayServer server;
+    const relay::Target target{"127.0.0.1", 5000};
+    for (int preferred : {-1, 1023, 5555, 5585, 65536}) {
+        SCOPED_TRACE(preferred);
+        const auto opened = server.open(target, {}, preferred);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(relay::is_relay_port(opened->port())) << opened->port();
+    }
 }
 
 }  // namespace
